The unknown-key ratio that the i18n benchmark prints is not a fair comparison. Translate hands an unknown key back as a wide string, but its time is divided into the time of copying the table's translations, which are different texts of different lengths. The ratio therefore moves when the table's texts change, even if the unknown-key path does not.

The unknown-key ratio should be measured against a copy of the same string that the unknown-key call returns, so that 1.0 again means no overhead over the copy. The known-key ratio should keep its present baseline, and the printed labels should stay as they are.

TranslateUnknown times ov::Translate(6, key) for one fixed key, "Remote screen 2 of 3", and main prints its ratio with CopyTranslation as the baseline. CopyTranslation copies something else: it translates each key from Keys() into language 6 before timing, then cycles through those texts. Translate returns the key itself when the catalogue does not know it, so the string that TranslateUnknown produces is probably not among the copied ones at all. The ratio is meant to show how far the call is from the bare copy of its result, and for the unknown key it does not show that.

The difference matters because the cost of copying a std::wstring depends on its length. A short text can fit in the string object's inline buffer, while a longer one needs a heap allocation, and on a path this small an allocation can be a large share of the time. CopyTranslation's figure is an average over whatever mix of short and long texts the table has. The unknown key always has the same 20 characters.

The loops also differ in shape. CopyTranslation indexes a vector and computes (i + 1) % texts.size() in every iteration, and that work is part of its measured time. TranslateUnknown has a single key and does neither. So even if every table text had 20 characters, the baseline would still include an index step that the measured path does not have, and the ratio would look slightly better than it should.

Take a table whose language 6 texts all have 4 characters. Under the present lines, the unknown-key ratio divides the time of a 4-character copy plus the index step by the time of a call that returns 20 characters, so the call looks worse than it is. If those texts grow to 60 characters, the numerator rises and the ratio improves, although nothing in the unknown-key path has changed. Under the new lines, both the baseline and the call produce the 20 characters of "Remote screen 2 of 3" in both cases, so the length of the table's texts no longer enters the numerator.

I add a separate baseline, CopyUnknownKey, which copies one wide string in a loop shaped like TranslateUnknown's. Adding the unknown key to the texts of CopyTranslation would not help, because it would be one entry in an average and would also disturb the known-key ratio. Sharing one cycling loop between both baselines would bring the index step into the unknown case, unless TranslateUnknown took it on too, and then both times would carry work that has nothing to do with the lookup.

The source string for the new baseline comes from ov::Translate(6, kUnknownKey), called once before timing. I could call DecodeUtf8 on the key instead, but asking Translate guarantees that the copied string is the one the measured call returns. If someone later adds this text to the catalogue, the two benchmarks still handle equal strings, although the unknown-key label would then be wrong. The key moves into the constant kUnknownKey, so the two functions cannot drift apart. Translate takes a std::string_view, so the constant can be passed directly.

Besides the new function, it has to be registered, and main has to name it as the baseline. PrintTimeRatio looks benchmarks up by name and prints nothing when one is missing, so a misspelt name would silently drop the line. For the same reason, a filtered run that selects only CopyTranslation and TranslateUnknown no longer prints the unknown-key ratio; it needs CopyUnknownKey instead. I register the new baseline directly before TranslateUnknown, so the two rows are adjacent in the output. The comment that claims the same copy baseline for the unknown key also has to go, since it becomes false.

A timing ratio is too noisy to assert exactly, so I would not pin its value in a test. What is worth checking in a full run is that both "string copy time" lines still appear, and that CopyUnknownKey has its own row. The known-key ratio keeps CopyTranslation as its baseline, with its loop as it is.

@@ -34,7 +34,8 @@
 void CopyTranslation(benchmark::State& state) {
   std::vector<std::wstring> texts;
   // Translates every key once, before timing, so the loop measures only the copy of a wide string
-  // of the kind Translate returns. That copy is the floor TranslateKnown is compared with.
+  // of the kind Translate returns for a table key. That copy is the floor TranslateKnown is
+  // compared with. TranslateUnknown returns another text, so its floor is CopyUnknownKey.
   for (const std::string& key : Keys()) texts.push_back(ov::Translate(6, key));
   std::size_t i = 0;
   for (auto _ : state) {
@@ -43,6 +44,23 @@
     // Cycles through the texts in table order and wraps to the first after the last.
     // TranslateKnown walks the keys in the same order.
     i = (i + 1) % texts.size();
+  }
+}
+
+// The key of the unknown-key case. Translate gives a key that the table lacks back as a wide
+// string. CopyUnknownKey and TranslateUnknown share it, so both produce the same text.
+constexpr std::string_view kUnknownKey = "Remote screen 2 of 3";
+
+// The floor for TranslateUnknown: a copy of the one string that benchmark gets from Translate. The
+// table's translations would not do, because a copy's cost depends on the length of the text.
+void CopyUnknownKey(benchmark::State& state) {
+  // Asks Translate itself for the text, once and before timing, so the loop copies exactly what
+  // the measured call returns.
+  const std::wstring source = ov::Translate(6, kUnknownKey);
+  for (auto _ : state) {
+    // No index to advance here: TranslateUnknown has a single key and does not pay for one either.
+    std::wstring text = source;
+    benchmark::DoNotOptimize(text);
   }
 }
 
@@ -57,11 +75,10 @@
 }
 
 void TranslateUnknown(benchmark::State& state) {
-  // One fixed key, timed against the same copy baseline. Main labels this ratio as the unknown-key
-  // case.
-  const std::string key = "Remote screen 2 of 3";
+  // One fixed key, timed against CopyUnknownKey, which copies the string returned here. Main labels
+  // this ratio as the unknown-key case.
   for (auto _ : state) {
-    std::wstring text = ov::Translate(6, key);
+    std::wstring text = ov::Translate(6, kUnknownKey);
     benchmark::DoNotOptimize(text);
   }
 }
@@ -90,6 +107,7 @@
 
 BENCHMARK(CopyTranslation);
 BENCHMARK(TranslateKnown);
+BENCHMARK(CopyUnknownKey);
 BENCHMARK(TranslateUnknown);
 BENCHMARK(DecodeTable);
 BENCHMARK(ParseTable);
@@ -103,7 +121,9 @@
   std::printf("\n");
   reporter.PrintTimeRatio("TranslateKnown", "CopyTranslation",
                           "string copy time / Translate time");
-  reporter.PrintTimeRatio("TranslateUnknown", "CopyTranslation",
+  // The unknown key has its own baseline, so both times are for the same string and 1.0 means no
+  // overhead over copying it.
+  reporter.PrintTimeRatio("TranslateUnknown", "CopyUnknownKey",
                           "string copy time / unknown-key time");
   // Prints ParseTable's bytes per second over DecodeTable's. The 0.2 is only printed as the
   // target; nothing is checked against it.
